A "QNH" string written as a METAR pressure group, such as "Q0985" or "A2950", is treated as unreadable today, so the standard 1013 is used in place of the pressure it states. Accept complete groups: Q with four digits as hPa, A with four digits as hundredths of an inch of mercury. Refuse a group whose number does not fit its letter's unit. Other strings behave as before.

The string branch of lf_qnhValue hands the whole text to gf_stoi. That function follows std::stoi in base 10, so it needs a number at the start, apart from leading blanks. "Q0985" starts with a letter, so gf_stoi throws std::invalid_argument. The handler logs a warning, and the comment above lf_qnhValue says what follows: the value is 1013 after a logged problem with the text. This is worse than a dropped datagram, because 1013 is a plausible pressure and nothing marks it as a substitute. The AI motion uses the published QNH, so a wrong value matters there.

The two group forms fit what the file already handles. Q carries hPa and A carries hundredths of an inch of mercury, and values too large for hPa are already converted from that second unit. I therefore only need to recognise the group, drop its letter and pass the digits to gf_stoi. A second conversion with g_hpaPerHundredthInHg inside the string branch would duplicate the existing one, so I leave the value in hundredths. Skipping any leading letter would be shorter, but it would also accept texts that are no pressure group, so I require exactly Q or A followed by four digits.

The letter also states the unit, and a bare number cannot do that. If I only stripped it, "A0998" would become 998 and pass as hPa, although it means 9.98 inches. In the same way "Q2992" would be converted as if it were inches. An A group must therefore give a number above g_highestQnh, and a Q group must give one that is not above it. Otherwise inRange becomes false, and according to the file's opening comment a value out of range is logged and leaves the published QNH as it was. This differs from today, when such a text also ends up as 1013.

With the present code, "Q0985" and "A2950" both give 1013 and a warning. With the new code, "Q0985" gives 985 directly. "A2950" gives 2950, which the existing conversion turns into 2950 times 0.33865307, about 999.03, so 999 hPa. Neither logs the conversion warning any more. Four digits always fit an int, so gf_stoi cannot throw for a recognised group, and that call can stand outside the try block. "Q////", "Q985" and "Q1013 NOSIG" are not complete groups. They still reach gf_stoi and keep the warning and the 1013, while a plain "1013" converts as before.

Tests should pin down 985 for "Q0985" and 999 for "A2950", starting from a different published value so that a fallback to 1013 shows up. They should also check that "A0998" and "Q2992" leave the published QNH alone, and that "Q////" still gives 1013. The boundary deserves a case of its own: "Q1080" is accepted and "Q1081" is refused.

@@ -4,6 +4,8 @@
  * mercury, and a result within range goes to the reader, to g_qnhHpa and to the display. A
  * datagram without the member or with a value out of range is logged and leaves the published QNH
  * as it was.
+ * A string may also be a METAR pressure group: "Q0985" is 985 hPa, "A2950" is 2950 hundredths of
+ * an inch of mercury. The letter fixes the unit; a number that does not fit it is out of range.
  */
 #include "realtraffic/weatherReader.h"
 
@@ -28,6 +30,14 @@
 constexpr int64_t g_highestQnh = 1080;
 constexpr double g_hpaPerHundredthInHg = 0.33865307;
 
+// True for a complete METAR pressure group: Q (hPa) or A (hundredths of an inch of mercury) and
+// exactly four digits. "Q////", the group of a station without a reading, is not one.
+bool lf_isPressureGroup(std::string_view group) {
+    if (group.size() != 5) return false;
+    if (group[0] != 'Q' && group[0] != 'A') return false;
+    return group.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The QNH a member gives; 1013 after a logged problem with its kind or its text.
 // Values are kept in 64 bits until they are range-checked, so no narrowing is ever undefined.
 void lf_qnhValue(const nlohmann::json& v, std::string_view text, int64_t& value, bool& inRange) {
@@ -51,9 +61,18 @@
         if (!std::isfinite(f) || std::fabs(f) > 2.0e9f) inRange = false;
         else value = std::lround(f);
     } else if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (lf_isPressureGroup(s)) {
+            // Four digits always convert. Above g_highestQnh a value counts as hundredths of an
+            // inch, so a group on the wrong side of it would be read in the other unit.
+            value = gf_stoi(s.substr(1));
+            const bool isInches = s[0] == 'A';
+            if (isInches != (value > g_highestQnh)) inRange = false;
+            return;
+        }
         try {
             // The conversion's own texts reach the log: worded alike on every platform.
-            value = gf_stoi(v.get<std::string>());
+            value = gf_stoi(s);
         } catch (const std::invalid_argument& e) {
             gf_logWarning(qel::format("QNH string invalid arg: {}", e.what()));
         } catch (const std::out_of_range& e) {
